Printing a LeveledRawValues disturbs the stream it is given and is disturbed by it. After print, the caller's stream still writes doubles with 16 digits, and if printing throws partway, the caller's number flags are lost as well. In the other direction, a stream left in fixed or scientific notation, or with showpos set, changes the text that print produces, and a hexadecimal stream makes debugPrint show its counts and chain index in hex. Both methods should write numbers in one format whatever number flags or precision the stream has, and should leave those settings as they found them.

print saves os.flags() at its start, switches to decimal, sets the precision to 16 and puts the flags back in its last statement. The precision is not part of the flags: ios_base keeps it as a separate value with its own accessor. So os.flags(flags) cannot undo os.precision(16), and nothing else in print does. A caller that streams a double afterwards gets up to 16 significant digits where it had 6 by default.

The second weakness is what comes in from the caller. os << dec changes only the basefield bits, so fixed, scientific, hexfloat, showpos, showpoint and uppercase all stay as the caller set them. The operator<< for complex numbers copies the flags and the precision of the target stream, so those settings reach every value. The comment inside print says that the text keeps one form whatever the compression, but at present that form still depends on what was done to the stream earlier.

Take a set with the values 1 and 0.5, both with a zero imaginary part, and chain index 3. On a fresh stream print writes " CI=3 ((1,0), (0.5,0))". On a stream with fixed set, the first value comes out as (1.0000000000000000,0.0000000000000000), and with showpos the text starts with " CI=+3 ((+1,+0)". If the caller then writes 1.0 / 3 to the formerly fresh stream, it gets 0.3333333333333333 instead of 0.333333. With the new code all three streams receive the first text, and the later 1.0 / 3 on the fresh stream is 0.333333 again.

The third weakness is that the flags are restored only on the normal path. The packed branch calls unpack8dup64, which can throw, and a stream with exceptions enabled can throw from any write. In either case the statement that restores the flags is skipped, and a caller that catches the exception goes on with changed flags and precision. Adding a second restoring statement for the precision at the end of print would cure the leak but not this case. I therefore want the restoring done in a destructor, as TimerSection already does for the timing tree.

I considered formatting into a separate ostringstream and writing its text to os at the end. That isolates the format completely, but it holds the whole text in memory, and a packed set prints all 32768 values. It also changes what happens on a failure, because the part already written would no longer appear. A small scope object in the anonymous namespace keeps the direct writes, and it leaves the header alone.

The scope object, NumberFormatScope, stores the flags and the precision, then selects decimal, clears floatfield, showpos, showpoint and uppercase, and sets 16 digits. I clear these bits one by one instead of assigning a fresh set of flags, because the flags also hold unitbuf. Replacing them all would stop an unbuffered stream such as cerr from flushing while the values are written. The bits I clear are those that alter decimal integers or floating-point values; showbase has no effect on decimal numbers, and boolalpha has none on numbers at all.

debugPrint has the incoming half of the same problem. It writes ci, type and the two vector sizes straight to out without choosing a base. For a packed set of 512 doubles on a hexadecimal stream, the line ends in "200 doubles.", and chain index 10 appears as "a". With the scope object in place these become 512 and 10. The arrays go through vectorToString, which formats in its own ostringstream, so their text does not depend on out and does not change. The scope belongs after the VERBOSITY_NONE check, since nothing is printed in that case.

On a stream with default flags, print's own text stays exactly as it is today, since the number of digits remains 16 and the separators are untouched. What a caller can notice is the format of its own later output, and the text on streams that had special flags. CtxtCache prints its entries through print, so whatever it writes afterwards to the same stream now keeps the precision that stream had. I still have to check that no expected text elsewhere relies on the leaked 16 digits, although probably only doubles written after a print could show it.

A pending field width is a separate matter. It applies to the first string written, " CI=" in print, and the stream then resets it to zero by itself, so there is nothing to save or restore. I leave that behaviour as it is.

A test should print to a stream with fixed, showpos and a precision of 3, compare the text with that from a fresh stream, and then check that flags() and precision() are unchanged. A second test should make a write throw on a stream with badbit exceptions and check the same two settings afterwards. A third should call debugPrint on a hexadecimal stream and look for decimal counts, then confirm that the stream is still hexadecimal.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ios>
 #include <iostream>
 
 #include "hebase/impl/TimerSection.h"
@@ -29,6 +30,8 @@
 
 constexpr uint64_t HASH_PRIME = 0x0D25479A78E6A9D7ULL;
 constexpr int32_t MAX_VALUES = 100000;
+// Significant digits of the numbers that print writes.
+constexpr int PRINT_PRECISION = 16;
 
 uint64_t bitsOf(double v)
 {
@@ -36,6 +39,34 @@
   memcpy(&b, &v, sizeof(b));
   return b;
 }
+
+// While one lives, its stream writes numbers in decimal, in the default notation and with
+// PRINT_PRECISION digits, whatever the caller had set. The caller's flags and precision come back
+// on every exit, also when a write or an unpacking throws.
+class NumberFormatScope
+{
+  ostream& os;
+  const ios_base::fmtflags savedFlags;
+  const streamsize savedPrecision;
+
+public:
+  explicit NumberFormatScope(ostream& stream)
+      : os(stream), savedFlags(stream.flags()), savedPrecision(stream.precision())
+  {
+    // Only the bits that shape numbers are touched: unitbuf, for one, must stay as it is.
+    os.setf(ios_base::dec, ios_base::basefield);
+    os.unsetf(ios_base::floatfield | ios_base::showpos | ios_base::showpoint | ios_base::uppercase);
+    os.precision(PRINT_PRECISION);
+  }
+  ~NumberFormatScope()
+  {
+    // The precision is not part of the flags and has to be put back by itself.
+    os.flags(savedFlags);
+    os.precision(savedPrecision);
+  }
+  NumberFormatScope(const NumberFormatScope&) = delete;
+  NumberFormatScope& operator=(const NumberFormatScope&) = delete;
+};
 
 } // namespace
 
@@ -152,9 +183,7 @@
 
 void LeveledRawValues::print(ostream& os) const
 {
-  ios_base::fmtflags flags = os.flags();
-  os << dec;
-  os.precision(16);
+  NumberFormatScope numberFormat(os);
   os << " CI=" << ci << " (";
   bool first = true;
   auto put = [&](const complex<double>& v) {
@@ -175,13 +204,14 @@
     for (double v : unpack8dup64())
       put(complex<double>(v, 0));
   os << ")";
-  os.flags(flags);
 }
 
 void LeveledRawValues::debugPrint(const string& title, Verbosity verbosity, ostream& out) const
 {
   if (verbosity == VERBOSITY_NONE)
     return;
+  // Keeps the chain index and the counts decimal on a stream left in another base.
+  NumberFormatScope numberFormat(out);
   if (!title.empty())
     out << title << " ";
   out << "LeveledRawValues: ci=" << ci << " type=" << type << " numVals=" << complexVals.size() << " complex, "
